A step plan cannot grow while work is under way. `set` is the way to get steps into it, and it rebuilds the list with every step open, so finished marks are lost. Parked items are listed with numbers, yet no action accepts such a number, so an item the owner now wants done stays listed as out of scope.

Please support `action="add"` with `items`, and `action="unpark"` with the parked item's number as `index`. Both take an optional `after`, a step number (0 means first), and otherwise append. Existing marks must survive. Missing items or numbers out of range should give an error and change nothing.

The plan is a vector of `TodoItem`, each with a text and a `done` flag. The `set` branch collects `items`, takes `plan_mu`, clears the plan and pushes each text back with `done` false. That is right for a fresh plan, but it is a poor way to grow one. Whoever wants one more step has to send the whole list again, and every finished step comes back open.

Take a plan of three steps, 查代码, 写实现 and 写测试, with the first two done. Sending `set` with those three and 补文档 gives four lines that all start with `[ ]`, and the model then has to mark steps 1 and 2 again. Sending `add` with only 补文档 does not help today either, because no branch matches that name and the call just lists the plan. With the new branch the same call gives `[x]`, `[x]`, `[ ]`, `[ ]`, and with `after` set to 2 the new step becomes number 3 and 写测试 moves to number 4.

The parked items have a related gap. The listing prints them numbered from 1, but `park` only appends and `reset` clears everything, so the printed number leads nowhere. If the owner decides that parked item 2 belongs to this job after all, the model can copy its text into the plan, but the item also stays under the out-of-scope heading. The plan and the parking lot then contradict each other. Moving the item in one action is what keeps them consistent.

I considered letting `set` keep the mark of any step whose text matches an old one. That changes what an existing call returns, and it relies on the model repeating texts exactly, so a slightly reworded step would silently lose its mark. A separate `add` leaves `set` with its present meaning of starting over. Both new names fall through to the plain listing today, so giving them a meaning takes nothing away from the established actions.

The shared part is putting open steps into the plan at a position, so I write it once as `insert_steps`, and `set` uses it too after its clear. The position is `after`, counted like the listing: 0 puts the steps before the first one, 2 puts them behind step 2, and a missing value means the end. Since the listing counts from 1 and the vector from 0, "after step n" is exactly `begin() + n`, and no further correction is needed. Inserting whole `TodoItem` values shifts the later steps together with their flags, so every mark stays with its own text.

An `after` larger than the plan is refused instead of being clamped. If the plan has 3 steps and `after` is 7, the caller probably has an outdated list in mind, and quietly appending would hide that. The refusal states how many steps there are and the usable range, here 0–3. A value that `input_uint` does not accept, such as the text "2", counts as missing, so the step goes to the end, and the returned listing shows where it landed.

For `unpark` a wrong number is an error as well, although `done` ignores one silently. I leave `done` alone, because its callers may count on that. The refusal for `unpark` also has to be useful when the plan is empty: the listing returns early in that case, before it reaches the parked part, so the caller may never have been given the numbers. I therefore include the numbered parked items in the error text. The lines come from a small helper, `parked_lines`, which the listing uses too, so both places number the items in the same way and the listing's output stays as it is.

Locking needs care, because `unpark` touches both lists. The listing takes `plan_mu` and then `parked_mu`, and `SessionToolState` documents that order for code that needs both. Taking them the other way round could deadlock against a listing on another thread, which is possible because sub-agents share their parent's state. So `unpark` takes `plan_mu` first and holds both until the move is complete. No listing can then find the item in both lists or in neither. Both guards end with the branch, before the final listing takes the locks itself.

The order inside `unpark` also matters. It checks `index`, then inserts, and erases the parked entry only once the insertion has succeeded. A bad `after` therefore returns with both lists untouched. The same holds for `add`: empty `items` are refused before the lock is taken, and a bad `after` is refused before the plan is modified.

Here is the second case with values. Two items are parked, 1 改日志格式 and 2 升级依赖, and the plan has three steps. `unpark` with `index` 2 changes nothing today, and the answer still shows both items as out of scope. Afterwards 升级依赖 is open step 4, and only 改日志格式 remains parked, as number 1. With `index` 5 the call returns an error that says there are 2 items and prints both with their numbers.

Tests should pin down that marks survive an `add` at the end, at 0 and in the middle. They should also check that `unpark` removes exactly the named item, and that each refusal sets `is_error` and leaves both lists as they were. One case should run `unpark` on an empty plan, where the item becomes step 1. The file's opening comment should also mention that one branch now holds two locks. The description of this tool that the model receives is probably kept elsewhere, so I still have to check whether it lists the allowed actions and needs the two new names.

@@ -2,9 +2,14 @@
  * Carries out one action on the session's step plan, parked items or declared scope, then returns
  * the plan as text, so the model sees the current list after a change. An action that matches no
  * branch changes nothing and just lists. The three pieces of state have separate mutexes; a branch
- * releases its lock before the listing takes the plan and parked locks itself.
+ * releases what it locked before the listing takes the plan and parked locks itself. Among the
+ * branches only `unpark` holds two locks at once, plan_mu before parked_mu as the listing does.
  */
 #include "tools/todo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,32 @@
   return out;
 }
 
+// Puts open steps into the plan behind step number `after`, counted as in the listing (0: before the
+// first step, no value: at the end). The steps already there keep their marks. A number past the end
+// changes nothing and gives false. The caller holds plan_mu.
+bool insert_steps(std::vector<TodoItem>& plan, std::vector<std::string> texts, std::optional<uint64_t> after) {
+  const uint64_t at = after.value_or(plan.size());
+  if (at > plan.size()) return false;
+  std::vector<TodoItem> steps;
+  steps.reserve(texts.size());
+  for (auto& t : texts) steps.push_back({false, std::move(t)});
+  plan.insert(plan.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(steps.begin()),
+              std::make_move_iterator(steps.end()));
+  return true;
+}
+
+// The error text for an `after` that lies past the end of a plan of `size` steps.
+std::string after_refusal(const char* action, size_t size) {
+  return fmt::format("{} 的 after 超出清单：现在有 {} 条，可用 0–{}", action, size, size);
+}
+
+// The parked items, one per line, with the numbers that `unpark` takes.
+std::string parked_lines(const std::vector<std::string>& parked) {
+  std::string out;
+  for (size_t i = 0; i < parked.size(); ++i) out += fmt::format("  - {}. {}\n", i + 1, parked[i]);
+  return out;
+}
+
 std::string listing(SessionToolState& st) {
   std::lock_guard plan_lock(st.plan_mu);
   if (st.plan.empty()) return "清单是空的。先用 action=\"set\" 把这次的步骤列出来（3–6 条）。";
@@ -39,7 +70,7 @@
   std::lock_guard parked_lock(st.parked_mu);
   if (!st.parked.empty()) {
     out += "\n范围外、这次不做的（parking lot）：\n";
-    for (size_t i = 0; i < st.parked.size(); ++i) out += fmt::format("  - {}. {}\n", i + 1, st.parked[i]);
+    out += parked_lines(st.parked);
     out += "这些**只记账**，不要顺手去做；交付时列给主人。\n";
   }
   return out;
@@ -58,18 +89,38 @@
     if (items.empty()) return tool_error_output("set 需要 items（字符串数组）");
     std::lock_guard lk(st.plan_mu);
     st.plan.clear();
-    for (auto& t : items) st.plan.push_back({false, std::move(t)});
+    insert_steps(st.plan, std::move(items), std::nullopt);
   } else if (action == "done") {
     // Indexes count from 1 as in the listing: 1 marks plan[0], while a missing index becomes 0 and
     // marks nothing.
     const uint64_t index = input_uint(input, "index").value_or(0);
     std::lock_guard lk(st.plan_mu);
     if (index >= 1 && index <= st.plan.size()) st.plan[index - 1].done = true;
+  } else if (action == "add") {
+    auto items = string_elements(input, "items");
+    if (items.empty()) return tool_error_output("add 需要 items（字符串数组）");
+    std::lock_guard lk(st.plan_mu);
+    if (!insert_steps(st.plan, std::move(items), input_uint(input, "after")))
+      return tool_error_output(after_refusal("add", st.plan.size()));
   } else if (action == "park") {
     if (auto text = input_text(input, "text")) {
       std::lock_guard lk(st.parked_mu);
       st.parked.push_back(*text);
     }
+  } else if (action == "unpark") {
+    const uint64_t index = input_uint(input, "index").value_or(0);
+    // Both locks for the whole move, so no listing finds the item in both lists or in neither.
+    std::lock_guard plan_lock(st.plan_mu);
+    std::lock_guard parked_lock(st.parked_mu);
+    // The refusal shows the numbers, since the listing leaves parked items out while the plan is empty.
+    if (index < 1 || index > st.parked.size())
+      return tool_error_output(fmt::format("unpark 的 index 要填范围外事项的编号，现在有 {} 条：\n{}",
+                                           st.parked.size(), parked_lines(st.parked)));
+    const auto item = st.parked.begin() + static_cast<std::ptrdiff_t>(index - 1);
+    // Erased only after the insertion, so a refused `after` leaves the item parked.
+    if (!insert_steps(st.plan, {*item}, input_uint(input, "after")))
+      return tool_error_output(after_refusal("unpark", st.plan.size()));
+    st.parked.erase(item);
   } else if (action == "reset") {
     {
       std::lock_guard lk(st.plan_mu);
